The mixing plan for a colour is built one entry at a time, and an early choice is never reconsidered once the plan is full. With three or more materials, the finished mix can therefore average visibly off the requested colour, even though trading one or two entries for another material would bring it closer. Ordered dithers then reproduce that offset over whole flat areas.

Please have a finished plan improved wherever exchanging single entries brings its average nearer the colour. It should stay the same length, darkest first, with a bounded amount of extra work per colour. Plans that no single exchange improves must stay as they are.

The plan is filled greedily: for each of the `kPlanLength` positions, the material that brings the running mean nearest the target is written to `plan[k]`, and its colour is added to `sum`. That is a good rule for following the target along the way, but each choice is judged only against the entries before it. When the loop ends, whatever error the last step leaves is final, and the code goes straight on to sorting and storing the plan.

With only two materials on a line this hardly matters, because the final count is already the nearest one. With more materials, there can be a finer step available that the greedy rule never had a reason to use. Take a palette of black, sRGB grey 128 and white, and the target sRGB grey 200. In linear light the grey material is about 0.2159 and the target about 0.5776. At every step grey or white is nearer than black, so the greedy loop never picks black and ends with 34 greys and 30 whites.

The mean of that plan is about 0.5834, roughly 0.0058 too bright. In units of one entry the surplus is about 0.374. Replacing one grey with black takes away 0.216 and leaves about 0.158, and a second such exchange leaves about -0.058. A third would overshoot to about -0.274, so it is not worth making. The new code should therefore end with 2 blacks, 32 greys and 30 whites, with a mean of about 0.5767, about 0.0009 too dark. The offset shrinks to less than a sixth of what it is now, with the same number of entries.

I want to keep the greedy pass and add an exchange step after it, instead of replacing the pass. The greedy result is a good starting point, and starting from it means that a plan which no single exchange improves comes out exactly as today. Searching all mixes of 64 entries is out of the question for a palette of any size. Lengthening the plan would shrink the error too, but `kPlanLength` is part of the interface, since an ordered dither indexes the plan by threshold times that length.

In each round, `refinePlan` considers every distinct material in the plan against every opaque material and makes the single exchange that lowers the squared error most. Equal entries would give identical results, so only the first occurrence of each material is tried. The rounds stop as soon as no exchange is strictly better, and at `kMaxSwaps`, which is 16, in any case. The result is a local optimum: two exchanges that help only together are not found, and I accept that to keep the cost bounded. The work happens before the plan goes into `plans_`, so a colour pays for it only when its plan is built.

Rounding needs some care. If I tracked the sum and computed it as sum minus old colour plus new colour, two materials with the same colour could produce slightly different sums, and one could replace the other for no reason. So I carry the error of the mean instead and add 1/64 of the difference between the two colours. For equal colours that difference is exactly zero, the distance does not change, and the strict comparison rejects the exchange. The same holds when a material is tried against itself, so no special case is needed.

A target that is itself a material's colour is another case to protect. With a palette of black and pure red and the target pure red, the plan is 64 reds, both now and afterwards. The error is zero there, and nothing can be strictly smaller than zero. For a colour that does not sum exactly in floats, the leftover rounding error should be far below the change that one entry makes, so I expect no exchange there either.

The sort stays after the exchanges, so the plan is still darkest first by `luminance_`. An exchanged material takes the position of the entry it replaces, which can matter only for the order among equal luminances. The comment beside the sort speaks of picking order, so it has to mention this, and the summary at the top of the file should describe the new step. The blue-noise dither takes its plans from here, so its output shifts for the colours whose plans improve, which is the purpose. Error diffusion asks for the nearest material instead and does not go through this code.

A test should build the black, grey and white palette, request 0xC8C8C8, and check for 2, 32 and 30 entries in luminance order. It should also check that a pure material colour gives a plan of that material alone, including when a second material has the same colour. A more general check would compute the mean of a plan for several colours and confirm that no single exchange brings it nearer by more than a small tolerance, provided that the plan did not hit the limit of 16 exchanges.

@@ -2,12 +2,14 @@
  * Maps colours to palette materials in linear light. The constructor decodes each material once,
  * with clear ones as black, records its luminance and lists the opaque ones. nearest() searches
  * only the opaque materials by squared distance. plan() builds, and caches per sRGB colour, a
- * fixed-length mix of them, sorted by luminance.
+ * fixed-length mix of them: picked greedily, improved by exchanging single entries, and sorted by
+ * luminance.
  */
 #include "colour/material_matcher.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kubelmar {
 
@@ -20,6 +22,48 @@
 
 // Plans kept at most: a texture has many colours, but memory stays bounded.
 constexpr std::size_t kMaxPlans = 1 << 18;
+
+// Exchanges made in one plan at most, so that the work per colour stays bounded.
+constexpr int kMaxSwaps = 16;
+
+// The error of a plan's mean after one entry of colour `out` is replaced by one of colour `in`.
+// Equal colours leave the error exactly as it was, free of rounding.
+LinearRgb swappedError(const LinearRgb& error, const LinearRgb& out, const LinearRgb& in) {
+    constexpr float kShare = 1.0f / static_cast<float>(MaterialMatcher::kPlanLength);
+    LinearRgb result;
+    for (int c = 0; c < 3; ++c) result[c] = error[c] + kShare * (in[c] - out[c]);
+    return result;
+}
+
+// Improves a full plan whose mean is off the target by `error`: each round makes the single
+// exchange that lowers the error most, until none lowers it or kMaxSwaps are made.
+void refinePlan(MaterialMatcher::Plan& plan, LinearRgb error, const std::vector<int>& opaque,
+                const std::vector<LinearRgb>& linear) {
+    const LinearRgb zero = {0, 0, 0};
+    float bestDistance = distance2(error, zero);
+    for (int round = 0; round < kMaxSwaps; ++round) {
+        auto bestEntry = plan.end();
+        int bestMaterial = 0;
+        LinearRgb bestError = error;
+        for (auto entry = plan.begin(); entry != plan.end(); ++entry) {
+            // Entries of one material are interchangeable: the first stands for them all.
+            if (std::find(plan.begin(), entry, *entry) != entry) continue;
+            for (int m : opaque) {
+                const LinearRgb tried = swappedError(error, linear[*entry], linear[m]);
+                const float d = distance2(tried, zero);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    bestEntry = entry;
+                    bestMaterial = m;
+                    bestError = tried;
+                }
+            }
+        }
+        if (bestEntry == plan.end()) return;
+        *bestEntry = static_cast<std::uint8_t>(bestMaterial);
+        error = bestError;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     const LinearRgb target = srgbToLinear(bytes);
     // Greedy mixing: each step adds the material that brings the running
     // mean nearest the target, so the plan's mean follows the target as
-    // error diffusion on a single point would.
+    // error diffusion on a single point would. No pick is taken back
+    // here; refinePlan may exchange some once the plan is full.
     Plan plan{};
     LinearRgb sum = {0, 0, 0};
     for (int k = 0; k < kPlanLength; ++k) {
@@ -79,8 +124,12 @@
         plan[k] = static_cast<std::uint8_t>(best);
         for (int c = 0; c < 3; ++c) sum[c] += linear_[best][c];
     }
+    LinearRgb error;
+    for (int c = 0; c < 3; ++c) error[c] = sum[c] / static_cast<float>(kPlanLength) - target[c];
+    refinePlan(plan, error, opaque_, linear_);
     // Reordering keeps the mix, so the mean is unchanged. A low threshold now picks a darker
-    // entry, and the stable sort keeps picking order among equal luminances.
+    // entry, and the stable sort keeps picking order among equal luminances, an exchanged entry
+    // counting as picked when the one it replaced was.
     std::stable_sort(plan.begin(), plan.end(), [&](std::uint8_t a, std::uint8_t b) { return luminance_[a] < luminance_[b]; });
     return plans_.emplace(rgb, plan).first->second;
 }
